The shader variant tests never choose a variant for a texture whose alpha is only the colour key's. The choice of the one-fetch sharp filter is therefore unchecked, although it would blend wrongly on any other texture.

Please cover it: an enlarged sprite with keyed alpha gets that filter and a program text of its own, while unenlarged sprites and draws outside the sprite drawer do not get it. Tighten the checks on what counts as keyed alpha too: colour in any channel of a transparent texel, alpha just off either extreme, and an image that has been through the colour key. Existing checks must stay.

The gap starts in the helper `variant_of`. It fills a `FixedFunctionBlock` and then calls `shader_variant(block, false)`, so its second argument, which says that the texture's alpha is only the colour key's, is the literal `false` every time. No check that goes through the helper can ask for `SHADER_KEYED_ALPHA`. If `shader_variant` ignored that argument, or set the bit for every draw with a keyed texture, these checks would still pass.

The consequence is visible on screen. The one-fetch sharp filter is right only for texels that are opaque or transparent black, because it does not weigh colour by alpha. If it is chosen too widely, partly transparent texels bleed colour at their edges. If it is never chosen, enlarged sprites pay for the slower filter and nothing tells us.

I give `variant_of` a trailing `bool keyed = false` and pass it through. Because it has a default, the existing calls keep their meaning and their expected values. The alternative is to call `fill_block` and `shader_variant` directly in the new test, but that repeats the helper's body and makes it harder to compare a keyed draw with an unkeyed one. With the parameter, two calls that differ in one argument show exactly what keyed alpha changes.

The new selection test sets the state up as the sprite drawer does, with `FVF_XYZRHW_DIFFUSE_TEX1` and a texture. The plain variant is then `SHADER_PRETRANSFORMED | SHADER_TEXTURE | SHADER_MODULATE_ALPHA`. At scale 1.0 with keyed alpha I expect exactly that, since there is no sharp filter to make cheaper. At scale 1.8 without keyed alpha I expect the same bits plus `SHADER_SHARP_SPRITE`. At scale 1.8 with keyed alpha the `SHADER_KEYED_ALPHA` bit has to be present. With the present helper that last draw cannot be expressed at all, because it always collapses into the unkeyed one.

For the keyed, enlarged case I deliberately do not compare the whole value. The header describes `SHADER_KEYED_ALPHA` as the sharp filter on such a texture, which leaves open whether `SHADER_SHARP_SPRITE` stays set beside it. Probably it does, but a test should not fix a detail that the contract does not state. I therefore mask out both filter bits and require the remainder to equal the plain sprite variant, which still catches a stray fog, lighting or alpha-test bit. I also require `variant_prelude` to give different text for the keyed and unkeyed variants, since a bit that never reaches the defines would select the same program.

The filter belongs to the sprite drawer, so other draws need a check from the other side. In the existing test, right after the plain textured triangle list, I ask for a triangle list and a point list at scale 1.8 with keyed alpha. They should give `SHADER_TEXTURE` and `SHADER_POINTS | SHADER_TEXTURE | SHADER_POINT_COORD`, the same values as at scale 1.0. The state there already has the texture and point sprites switched on, so no further setup is needed.

The predicate that supplies the flag, `keyed_alpha_only`, is also checked thinly. The only transparent texel with a colour in the present lines is `9, 0, 0, 0`, where just red is set. An implementation that looked at red alone would reject it and yet accept `0, 0, 9, 0`, whose blue would leak through the filter. A loop over the three colour channels puts the 9 in each in turn. Channel 0 reproduces the existing input exactly, so that check is kept, and the channel number goes into the failure message.

Alpha needs the same care at its ends. The only intermediate value tried now is 128, which a loose threshold would also reject. I add a first texel with alpha 254 and, separately, a black second texel with alpha 1; both must give `false`, because the contract says opaque or transparent, not nearly so. The 254 case also makes the first texel the offending one, whereas the present negative cases only spoil the second.

Finally, the predicate should agree with the function that produces such textures. `apply_color_key` turns texels equal to the key into transparent black, so an opaque image must satisfy `keyed_alpha_only` both before and after it. I use magenta with the key `0xFFFF00FF`: red and blue are equal, so the check does not depend on byte order, and the key's alpha matches the opaque texel. I also assert that the keyed texel's alpha is 0 and its neighbour's is still 255; otherwise a key that matched nothing would pass unnoticed.

@@ -1,5 +1,6 @@
 // The program a draw gets runs the pixel stages its states ask for, and no
-// more: a draw that cannot fail the alpha test must not be able to discard.
+// more: a draw that cannot fail the alpha test must not be able to discard, and
+// only an enlarged sprite with keyed alpha takes the one-fetch sharp filter.
 
 #include "gfx/shader_variant.h"
 
@@ -22,10 +23,10 @@
 };
 
 std::uint32_t variant_of(const DeviceState& state, D3DPRIMITIVETYPE type, bool sprite,
-                         float scale = 1.0f) {
+                         float scale = 1.0f, bool keyed = false) {
   FixedFunctionBlock block{};
   fill_block(state, type, sprite, scale, block);
-  return shader_variant(block, false);
+  return shader_variant(block, keyed);
 }
 
 TEST(ShaderVariant, FollowsTheStagesADrawRuns) {
@@ -63,11 +64,34 @@
   EXPECT_EQ(variant_of(state, D3DPT_POINTLIST, false),
             SHADER_POINTS | SHADER_TEXTURE | SHADER_POINT_COORD);
   EXPECT_EQ(variant_of(state, D3DPT_TRIANGLELIST, false), SHADER_TEXTURE);
+  // The sharp filter is the sprite drawer's: an enlarged back buffer and keyed
+  // alpha ask nothing more of other draws.
+  EXPECT_EQ(variant_of(state, D3DPT_TRIANGLELIST, false, 1.8f, true), SHADER_TEXTURE);
+  EXPECT_EQ(variant_of(state, D3DPT_POINTLIST, false, 1.8f, true),
+            SHADER_POINTS | SHADER_TEXTURE | SHADER_POINT_COORD);
 
   // The sprite drawer modulates alpha, and filters sharply only on an enlarged back buffer.
   EXPECT_EQ(variant_of(state, D3DPT_TRIANGLESTRIP, true), SHADER_TEXTURE | SHADER_MODULATE_ALPHA);
   EXPECT_EQ(variant_of(state, D3DPT_TRIANGLESTRIP, true, 1.8f),
             SHADER_TEXTURE | SHADER_MODULATE_ALPHA | SHADER_SHARP_SPRITE);
+}
+
+// Keyed alpha makes the sharp filter cheaper; where there is no sharp filter it changes nothing.
+TEST(ShaderVariant, KeyedAlphaCountsForEnlargedSprites) {
+  DummyTexture texture;
+  DeviceState state;
+  state.fvf = FVF_XYZRHW_DIFFUSE_TEX1;  // as the sprite drawer draws
+  state.texture = &texture;
+  const std::uint32_t plain = SHADER_PRETRANSFORMED | SHADER_TEXTURE | SHADER_MODULATE_ALPHA;
+  EXPECT_EQ(variant_of(state, D3DPT_TRIANGLESTRIP, true, 1.0f, true), plain);
+
+  const std::uint32_t sharp = variant_of(state, D3DPT_TRIANGLESTRIP, true, 1.8f, false);
+  EXPECT_EQ(sharp, plain | SHADER_SHARP_SPRITE);
+  const std::uint32_t keyed = variant_of(state, D3DPT_TRIANGLESTRIP, true, 1.8f, true);
+  EXPECT_NE(keyed & SHADER_KEYED_ALPHA, 0u);
+  // Nothing but the filter differs, and the shaders are told of it.
+  EXPECT_EQ(keyed & ~(SHADER_SHARP_SPRITE | SHADER_KEYED_ALPHA), plain);
+  EXPECT_NE(variant_prelude(keyed), variant_prelude(sharp));
 }
 
 // Only a texture whose alpha is the colour key's may take the one-fetch sharp filter.
@@ -76,8 +100,25 @@
   EXPECT_TRUE(keyed_alpha_only(image));
   image.rgba[7] = 128;  // half transparent: its colour is not weighed by alpha yet
   EXPECT_FALSE(keyed_alpha_only(image));
-  image.rgba = {10, 20, 30, 255, 9, 0, 0, 0};  // transparent but not black
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    image.rgba = {10, 20, 30, 255, 0, 0, 0, 0};
+    image.rgba[4 + channel] = 9;  // transparent but not black
+    EXPECT_FALSE(keyed_alpha_only(image)) << "channel " << channel;
+  }
+  image.rgba = {10, 20, 30, 254, 0, 0, 0, 0};  // not quite opaque
+  EXPECT_FALSE(keyed_alpha_only(image));
+  image.rgba = {10, 20, 30, 255, 0, 0, 0, 1};  // black, but not quite transparent
   EXPECT_FALSE(keyed_alpha_only(image));
 }
 
+// An opaque image qualifies as it is, and still does once the colour key is applied.
+TEST(ShaderVariant, ColourKeyLeavesKeyedAlpha) {
+  Image image{2, 1, {255, 0, 255, 255, 10, 20, 30, 255}};
+  EXPECT_TRUE(keyed_alpha_only(image));
+  apply_color_key(image, 0xFFFF00FFu);
+  EXPECT_EQ(image.rgba[3], 0);
+  EXPECT_EQ(image.rgba[7], 255);
+  EXPECT_TRUE(keyed_alpha_only(image));
+}
+
 }  // namespace
